The fuzz target for the AHNEN.DBF conversion checks that a new AHNEN.IMP has the right number of lines and that the import reads them, but not whose data they carry. A conversion that repeats, skips or swaps records while keeping the count would pass. It also accepts any refusal with a known message, even when the table is readable, has whole records and no fault came. The target should require each line to hold the person of its own record, say which line is wrong, and reject such groundless refusals.

When AHNEN.IMP has changed, the target requires that the table is readable and then calls `expectWholeExchangeFile` with the new bytes and `layout.whole`. That function compares the size with the number of records times the line length, and by its own comment each line must read as a line of 28 fields. Only the count comes from the table. The table's contents never reach the function, so it cannot tell whether a line belongs to the record at the same position.

That gap matters for this particular conversion. I know from its header that it reads the source in blocks and writes one exchange line for each whole record. The likely mistakes in such a loop are a record used twice at a block boundary, a wrong offset after a longer stored header, or a stale buffer. Each of these can leave the number of lines right and every line well formed.

Take a table with three whole records whose surnames are Adler, Bauer and Conrad, and suppose the conversion writes Adler, Adler, Conrad. The file has three times 597 bytes, which is 1791, so the size check holds, and each line is still one the import can read. The present checks accept this. With the new check, line 2 is compared with the line that record 2 should give. The two differ at character 2, right after the opening bar, and the message goes on to say that it is the line of record 1.

The second gap is in the branch where AHNEN.IMP stayed as it was. If the user neither declined nor the program was killed, the target only asks whether one of the texts in `kTold` appeared on the screen. A conversion that called a sound table unreadable would satisfy that, because the message is there. The check proves that a reason was given, not that there was one.

For the expected line I use `exchange::ahnenPerson` on the record's bytes and `exchange::formatImportLine` on the resulting person. Both are declared as functions over memory, so the target can call them after the run without opening a file. This is not an independent oracle for the field mapping: an error inside `ahnenPerson` would appear on both sides. It does check the order, the offsets and the block handling. Writing a second table of field positions into the target would cover more, but it would duplicate the layout and need its own upkeep. The conversion probably builds its lines from the same two functions, since the header gives them exactly that role, but this should be confirmed when the target is run over its corpus.

I considered comparing the records that the import parser returns instead of the raw lines. The line format replaces some bytes, such as 179 in a field, so parsed fields need not equal the source fields, and I would have to repeat those replacements in the target. Comparing the 595 characters with the formatter's result avoids this, because both sides have gone through the same replacements. The CR LF stays out of the comparison, and `expectPersonsOfTable` runs after `expectWholeExchangeFile`, so the size is already known to be right when the lines are cut out.

A bare failure would be hard to use, since an input may hold many records. The message therefore gives the line number, the first differing character, and the number of the record the line really belongs to when there is one. The search for that record goes over the whole table, but it runs only once a mismatch has been found, so passing inputs do not pay for it. Two identical records give identical lines, and exchanging them is rightly not a failure.

For the refusal check I need to know whether the planned fault really came. A fault that is armed for a late read may never happen in a short run, and then it excuses nothing. `FaultPlan::hit` answers this, but it probably relies on the counters of the file layer, so `faulted` has to be taken before `platform::resetIoFaults()`. I also test the kind, so that a plan without a fault never counts as one.

The condition leaves out a table with `layout.whole == 0`. Such a table can pass the head check, and whether the conversion then refuses it or writes an empty file is not something this target should decide. Declined and killed runs also stay outside, because the new expectation sits in the same block as the one for `told`. With one whole record, no fault and the message "Die Datei ist nicht lesbar!", the present code returns normally, while the new code fails. If a read fault came during the same run, both accept it.

The length of a line with its CR LF is now needed by two functions, so `kLine` moves from inside `expectWholeExchangeFile` to the namespace with the same value. The opening comment lists what the target guarantees, so it has to name both new guarantees. Useful seeds are a table long enough to cross a block boundary, one with a longer stored header, and one that announces more records than it holds.

@@ -6,9 +6,10 @@
 // - AHNEN.DBF and every other file are as they were; nothing half-written is left beside them
 //   (but a work file after a kill);
 // - AHNEN.IMP is as it was, or whole: one line of 595 characters and CR LF for each whole
-//   record the table's header announces, every line one the import reads; then it is the
-//   import file, and only then;
-// - when it stayed as it was though the user wanted it, the user was told why.
+//   record the table's header announces, every line one the import reads and holding the
+//   person of its own record; then it is the import file, and only then;
+// - when it stayed as it was though the user wanted it, the user was told why, and there was
+//   a reason: the table is not readable, has no whole record, or a fault came.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,9 +36,42 @@
     "konnte nicht bis zum Ende gelesen werden", "Platte / Diskette voll!",
     "Kein Platz mehr", "nicht geschrieben", "nicht angelegt"};
 
+// The length of a line of AHNEN.IMP with its CR LF.
+constexpr std::size_t kLine = exchange::kLineLength + 2;
+
+// The line that record i of the table (counted from 0) gives, without its CR LF.
+std::string lineOfRecord(const std::string& table, const exchange::AhnenLayout& layout,
+                         std::uint32_t i) {
+  const std::int64_t at =
+      layout.firstRecord + static_cast<std::int64_t>(i) * exchange::kAhnenRecordSize;
+  return exchange::formatImportLine(exchange::ahnenPerson(table.data() + at));
+}
+
+// Every line must hold the person of its own record. The message names the first wrong line,
+// and the record it belongs to when it is the line of another one.
+void expectPersonsOfTable(const std::string& bytes, const std::string& table,
+                          const exchange::AhnenLayout& layout) {
+  for (std::uint32_t i = 0; i < layout.whole; ++i) {
+    const std::string line = bytes.substr(i * kLine, exchange::kLineLength);
+    const std::string wanted = lineOfRecord(table, layout, i);
+    if (line == wanted) continue;
+    std::size_t same = 0;
+    while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+    std::string what = "line " + std::to_string(i + 1) +
+                       " of AHNEN.IMP is not the person of its record from character " +
+                       std::to_string(same + 1) + " on";
+    for (std::uint32_t other = 0; other < layout.whole; ++other) {
+      if (line == lineOfRecord(table, layout, other)) {
+        what += "; it is the line of record " + std::to_string(other + 1);
+        break;
+      }
+    }
+    gqfuzz::fail(what);
+  }
+}
+
 // The lines of a written exchange file; each must read as a line of 28 fields.
 void expectWholeExchangeFile(const std::string& bytes, std::uint32_t lines) {
-  constexpr std::size_t kLine = exchange::kLineLength + 2;
   expect(bytes.size() == lines * kLine, "AHNEN.IMP holds " + std::to_string(bytes.size()) +
                                             " bytes for " + std::to_string(lines) + " records");
   for (std::size_t at = 0; at < bytes.size(); at += kLine) {
@@ -81,6 +115,8 @@
   const gqfuzz::Outcome outcome = session.run([] { exchange::convertAhnen(); });
   const bool killed = outcome == gqfuzz::Outcome::ended && session.exitCode == gqfuzz::kKilled;
   expect(outcome != gqfuzz::Outcome::ended || killed, "the conversion ended the program");
+  // Asked before the counters of the file layer are reset.
+  const bool faulted = fault.kind != FaultPlan::none && fault.hit();
   platform::resetIoFaults();
   const std::string importName = exchange::importFileName();
   if (std::getenv("GQ_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s", session.term.seen.c_str());
@@ -117,6 +153,7 @@
     expect(is != after.end(), "the old AHNEN.IMP is gone");
     expect(readable, "a table that is not readable became an exchange file");
     expectWholeExchangeFile(is->second, layout.whole);
+    expectPersonsOfTable(is->second, table, layout);
     expect(killed || importName == "AHNEN.IMP", "the new AHNEN.IMP is not the import file");
   } else {
     expect(importName != "AHNEN.IMP", "AHNEN.IMP is the import file though it was not written");
@@ -125,6 +162,10 @@
       bool told = false;
       for (const char* t : kTold) told = told || session.term.saw(t);
       expect(told, "no exchange file was written and the user was not told");
+      // What the user was told must have a cause. A table without a whole record is left out:
+      // whether it is turned down or gives an empty file is not judged here.
+      expect(!readable || layout.whole == 0 || faulted,
+             "a readable table with records was turned down though no fault came");
     }
   }
   return 0;
